Several name dialog tests pass without proving what they claim. The picked-name test runs only at level 5, where the score to beat probably already equals Bob's own score before the lookup. Cancel is tried with nothing picked or typed, so taking a name by mistake would go unnoticed. Cancel's place is unchecked where a comment or the restored layout implies it, and no test shows that a typed name can be accepted once a refused pick is cleared. The typed-name test should also fail when its starting score cannot tell found from not found. Make these tests catch such mistakes without weakening any existing check.

The main weakness is in the test for a picked name. It opens the dialog at level 5, picks Bob and expects `scoretobeat` and `levelrecord` to be 2500 and `totalrecord` to be 3800. Those numbers are right, but the first one is weak evidence. The chooser sets `scoretobeat` before the dialog opens, and at level 5 Bob is probably the only player with a score, so the chooser has probably already left 2500 there.

If the lookup forgot to write `scoretobeat`, the value at level 5 would therefore probably stay 2500 and the test would still pass. At level 2 the situation is different. The comment in the typed-name test says that the chooser's value there is Ann's 300, while Bob's own score at that level is 600 + 700 = 1300. The same mistake would leave 300 where 1300 is expected, and the test would fail.

So I run the picked-name test over several cases: Bob at level 5 as today, Bob at level 2, and Ann at level 2. For Bob at level 2 the expected score to beat and level record are both 1300, and the total stays 3800, because the total covers all his levels. For Ann all three values are 300, since her only score is at level 2.

Ann's case adds little for `scoretobeat`, because her 300 equals the chooser's value. It is still useful for `levelrecord` and `totalrecord`, and it shows that the dialog uses the row that was picked rather than always the first one. I take her row to be 1, as Bob is at row 0 and the list probably holds just these two names; the assertion on `itemText` stops the case early if that is wrong.

Another way would be to give Ann a low score at level 5 in the shared records. I decide against it, because other tests probably depend on those records and their totals, and a change there would move expectations that have nothing to do with this problem. Extra cases leave the shared data alone and keep the level 5 check exactly as strong as it is.

I leave out Ann at level 5. She has no score there, and nothing I can point to says what the lookup should put in `scoretobeat` or `levelrecord` for a known player without a score at the chosen level. An expectation for that would be a guess about the program rather than a check of a known rule.

The typed-name test has a related gap. It saves `scoretobeat` in `chooserScore` and later uses it as the expected value for a name that is not found, but it never makes sure that the saved value differs from Bob's 1300. If the two were equal, found and not found would expect the same score. I assert that `chooserScore` is not 1300 before anything is typed, which makes that precondition explicit without fixing how the chooser arrives at its value.

Leaving the dialog needs stronger input. The existing test clicks Cancel straight after `openDialog`, with no pick and no text, and the lines that follow look at the dialog and the game screen but not at `nameselected`. Even with that check added, Cancel could wrongly run the same acceptance as Ok and still take nothing, because there is nothing to take.

I therefore give the dialog a name that Ok would accept, either Bob picked at row 0 or Bob typed into the box, and leave once by Cancel and once by the close box for each. All four cases must close the dialog, keep `nameselected` at 0, and leave `playername`, `hasrecord` and `scoretobeat` as they were before the input. With Bob at level 2, a wrongful acceptance would probably turn the score from 300 into 1300, so the mistake becomes visible in more than one field.

I compare with the values read as the dialog opens instead of writing literals for the name and the score. What matters is that leaving changes nothing, not which starting values a fresh program has. The four cases also assert the pick and the text before leaving, because a click that missed the list would otherwise bring back the empty-dialog case unnoticed. The existing Cancel test keeps its sequence and gains a check of `nameselected`.

Clearing a refused pick also deserves a check of its effect on the player. With row 0 picked and Cy typed, Ok is refused, and Close should clear the pick while the text stays. The new test then clicks Ok a second time and expects Cy to be accepted, with `hasrecord` at 0 and `scoretobeat` still at the chooser's value. If Bob's pick survived somewhere, the second Ok would either be refused again or probably bring Bob's data.

The remaining two places concern Cancel's position. The layout test has a comment saying that Ok and Cancel lie wholly inside the client area, yet it compares only the bottom of `okname` with the screen height. I check both buttons there, at the left, right and bottom edges. The tops are already compared with `buttonTop`, so they need nothing more. The left and right limits rest on that comment, and I take it as the intended rule.

In the box-only note test, Ok and Cancel are both expected at 3000 while the note is up, but after Close only Ok is expected back at 1440. A Cancel left behind at 3000 would lie below the restored height of 2190, and the list of visible names would not reveal it, because a control outside the client area can still count as visible. One more comparison with 1440 closes that gap.

None of this needs a new include or a change in the program. The new cases use the same fixture helpers and driver functions that these tests already call, and they follow the parameterised style with a `PrintTo` that names each case. After an accepted Ok or a leave I read only `nameDialog()`, the program state, the game screen and the sounds played, since the dialog's controls are dropped once it is discarded.

@@ -85,7 +85,11 @@
     EXPECT_EQ(d.cnclname->top(), c.buttonTop);
     EXPECT_EQ(d.screen().height(), c.height);
     // Ok and Cancel lie wholly inside the client area.
-    EXPECT_LT(d.okname->top() + d.okname->height(), d.screen().height());
+    for (const platform::Button* button : {d.okname, d.cnclname}) {
+        EXPECT_GE(button->left(), 0) << button->name();
+        EXPECT_LE(button->left() + button->width(), d.screen().width()) << button->name();
+        EXPECT_LT(button->top() + button->height(), d.screen().height()) << button->name();
+    }
     EXPECT_EQ(d.namelist->count(), c.names);
     EXPECT_EQ(d.namelist->listIndex(), -1);
     // The game screen stays disabled while the dialog is open.
@@ -316,6 +320,28 @@
                       RefusalCase{"both, a pick and underscores", someRecords, 1, kUnderscores,
                                   "Select only a name from the list or Type your name!"}));
 
+TEST_F(NameDialogTest, OnceCloseHasClearedThePickOkTakesTheTypedName) {
+    Entername& d = openDialog(someRecords());
+    const int chooserScore = program.state.scoretobeat;
+    testkit::clickListItem(*d.namelist, 0);
+    type(d, "Cy");
+    ASSERT_EQ(d.namelist->listIndex(), 0);
+    testkit::click(*d.okname);
+    ASSERT_TRUE(d.mistaknote->visible()) << "a pick and a name";
+    testkit::click(*d.closnote);
+    ASSERT_FALSE(d.mistaknote->visible());
+    EXPECT_EQ(d.namelist->listIndex(), -1);
+    EXPECT_EQ(d.nametext->text(), "Cy");
+    // Only the typed name is left, so the same Ok now takes it, with nothing of the player picked
+    // before.
+    testkit::click(*d.okname);
+    EXPECT_EQ(nameDialog(), nullptr) << "accepted";
+    EXPECT_EQ(program.state.playername, "Cy");
+    EXPECT_EQ(program.state.nameselected, 1);
+    EXPECT_EQ(program.state.hasrecord, 0);
+    EXPECT_EQ(program.state.scoretobeat, chooserScore);
+}
+
 TEST_F(NameDialogTest, TheBoxOnlyNoteGrowsTheWindowAndCloseShrinksItBack) {
     Entername& d = openDialog({});
     type(d, "   ");
@@ -330,28 +356,41 @@
     EXPECT_EQ(d.screen().height(), 2190);
     EXPECT_EQ(shownNames(d), (std::vector<std::string>{"nametextlb", "nametext", "okname", "cnclname"}));
     EXPECT_EQ(d.okname->top(), 1440);
+    EXPECT_EQ(d.cnclname->top(), 1440);
     // Closing restores the layout, and the blanks typed before stay in the box.
     EXPECT_EQ(d.nametext->text(), "   ");
 }
 
-TEST_F(NameDialogTest, APickedNameBringsThePlayersStoredScores) {
-    // Level 5 is chosen. Bob's level-5 score of 2500 becomes both the score to beat and his level
-    // record; his total is 1300 + 2500 = 3800.
-    Entername& d = openDialog(someRecords(), 5);
-    ASSERT_EQ(d.namelist->itemText(0), scores::paddedName("Bob"));
-    testkit::clickListItem(*d.namelist, 0);
+struct PickedCase {
+    const char* what;
+    int level;
+    int row;  // of the name in the list
+    std::string name;
+    int levelScore;  // the player's own at the level
+    double total;    // over all his levels
+};
+void PrintTo(const PickedCase& c, std::ostream* os) { *os << c.what; }
+
+class NameDialogPicked : public NameDialogTest, public ::testing::WithParamInterface<PickedCase> {};
+
+TEST_P(NameDialogPicked, BringsThePlayersStoredScores) {
+    const PickedCase& c = GetParam();
+    // The player's score at the chosen level becomes both the score to beat and his level record.
+    Entername& d = openDialog(someRecords(), c.level);
+    ASSERT_EQ(d.namelist->itemText(c.row), scores::paddedName(c.name));
+    testkit::clickListItem(*d.namelist, c.row);
     type(d, "  ");  // blanks beside the pick are nothing typed
     rt.sound.played.clear();
     testkit::click(*d.okname);
     // The one sound is the Ok click.
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"entername.clk Clk1.wav"});
     const auto& s = program.state;
-    EXPECT_EQ(s.playername, "Bob");
+    EXPECT_EQ(s.playername, c.name);
     EXPECT_EQ(s.nameselected, 1);
     EXPECT_EQ(s.hasrecord, 1);
-    EXPECT_EQ(s.scoretobeat, 2500);
-    EXPECT_EQ(s.levelrecord, 2500);
-    EXPECT_DOUBLE_EQ(s.totalrecord, 3800);
+    EXPECT_EQ(s.scoretobeat, c.levelScore);
+    EXPECT_EQ(s.levelrecord, c.levelScore);
+    EXPECT_DOUBLE_EQ(s.totalrecord, c.total);
     EXPECT_EQ(nameDialog(), nullptr);
     EXPECT_TRUE(game()->screen().enabled());
     // The name label is disabled once a name is taken, so a second click opens nothing.
@@ -360,6 +399,13 @@
     EXPECT_EQ(nameDialog(), nullptr) << "one name per game screen";
 }
 
+// Bob's total is 1300 + 2500 = 3800. At level 2 the chooser's score to beat is Ann's 300, so Bob's
+// 1300 there comes from the lookup alone.
+INSTANTIATE_TEST_SUITE_P(NameDialog, NameDialogPicked,
+                         ::testing::Values(PickedCase{"Bob at level 5", 5, 0, "Bob", 2500, 3800},
+                                           PickedCase{"Bob at level 2", 2, 0, "Bob", 1300, 3800},
+                                           PickedCase{"Ann at level 2", 2, 1, "Ann", 300, 300}));
+
 struct TypedCase {
     std::string typed;
     bool found;
@@ -374,6 +420,8 @@
     Entername& d = openDialog(someRecords(), 2);
     // The chooser's value at level 2 is Ann's 300. A name that is not found keeps it.
     const int chooserScore = program.state.scoretobeat;
+    // With Bob's own score there already, found and not found would look the same.
+    ASSERT_NE(chooserScore, 1300);
     type(d, c.typed);
     // Enter in the text box presses Ok.
     testkit::pressKey(d.screen(), Qt::Key_Return);
@@ -401,11 +449,51 @@
     EXPECT_EQ(program.state.playername, "Alex");
 }
 
+// Leaving takes no name, not even one that Ok would take as it stands.
+struct LeaveCase {
+    const char* what;
+    int pick;  // list row, or -1
+    std::string typed;
+    bool byCloseBox;  // else by Cancel
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.what; }
+
+class NameDialogLeave : public NameDialogTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(NameDialogLeave, TakesNoNameThatOkWouldTake) {
+    const LeaveCase& c = GetParam();
+    Entername& d = openDialog(someRecords());
+    const auto& s = program.state;
+    const std::string nameBefore = s.playername;
+    const int recordBefore = s.hasrecord;
+    const int scoreBefore = s.scoretobeat;
+    if (c.pick >= 0) testkit::clickListItem(*d.namelist, c.pick);
+    if (!c.typed.empty()) type(d, c.typed);
+    ASSERT_EQ(d.namelist->listIndex(), c.pick);
+    ASSERT_EQ(d.nametext->text(), c.typed);
+    if (c.byCloseBox)
+        testkit::pressCloseBox(d.screen());
+    else
+        testkit::click(*d.cnclname);
+    EXPECT_EQ(nameDialog(), nullptr);
+    EXPECT_EQ(s.nameselected, 0);
+    EXPECT_EQ(s.playername, nameBefore);
+    EXPECT_EQ(s.hasrecord, recordBefore);
+    EXPECT_EQ(s.scoretobeat, scoreBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(NameDialog, NameDialogLeave,
+                         ::testing::Values(LeaveCase{"Cancel, a pick", 0, "", false},
+                                           LeaveCase{"Cancel, a typed name", -1, "Bob", false},
+                                           LeaveCase{"close box, a pick", 0, "", true},
+                                           LeaveCase{"close box, a typed name", -1, "Bob", true}));
+
 TEST_F(NameDialogTest, CancelAndTheCloseBoxGiveTheGameScreenBackWithTheNameLabelStillThere) {
     program.state.soundoff = 1;
     Entername& d = openDialog(someRecords());
     rt.sound.played.clear();
     testkit::click(*d.cnclname);
+    EXPECT_EQ(program.state.nameselected, 0) << "Cancel takes no name";
     EXPECT_EQ(nameDialog(), nullptr);
     EXPECT_TRUE(game()->screen().enabled());
     EXPECT_TRUE(game()->namlb().enabled());
